When the work grid is allocated again without being freed first, a change of share mode or SHARE NAME has no effect as long as the existing layers are large enough. The heights, cells and line numbers stay in private memory, or under the old shared name, and another process looking under the new name finds no grid.

The next allocation should put the layers where the present settings ask. It should remove shared names those settings no longer use, and fail with the usual reason if the new SHARE NAME is not accepted. With unchanged settings, buffers are reused as today.

needs_for decides which buffers alloc_work_grid makes again. For the layers it looks at three things: whether the allocation is fresh, whether nx * ny exceeds cx * cy, and whether a buffer of the data level is missing. Where the layers live is not part of that decision. share_mode and share_name therefore only matter when the layer group happens to be made again for some other reason, and a change of either setting can go unnoticed for as long as the grids stay small enough.

Take a private grid of 400 by 300, then share_mode set to 1 with share_name "cell1", then a request for 300 by 300. The request has 90,000 nodes against a capacity of 120,000 and no buffer is missing, so the layers are kept. They stay private, and "/cell1_TOP" is never created. With the new test, mapping_heights.name is "" while the settings ask for "/cell1_TOP", so the group is released and made again as shared objects.

The information needed is already in the record. SharedMemory keeps the name of its object while it is open and an empty name otherwise, so comparing that name with the one the settings would produce covers private to shared, shared to private, and one share name to another. I prefer this to remembering the last share_mode and share_name in extra variables, because the mapping itself says where the layer is and cannot drift away from it. Line numbers are compared only when they are present, since their absence is handled by the existing missing test. The spare layers have no mapping, but they belong to the same group and are made again with it.

The order inside alloc_work_grid needs care. needs_for runs once inside free_grown_work_grid_parts and again afterwards, and both calls must agree about the layers. When sharing is switched off, the first call sees "/cell1_TOP" where "" is wanted and the group is released. By the second call the mapping names are empty, so they match, and when neither the undo copy nor line numbers are kept, a comparison of names alone would report that no layers are needed, leaving null pointers behind a return value of 1. That is why layers_misplaced also answers true when heights_main is null. The comment in alloc_work_grid credits only the untouched capacities for this agreement, so it has to name the second reason too.

The old names also need attention. release_layer closes a mapping but leaves its name in place, and shared_memory_unlink is a separate step. free_work_grid probably removes only the names formed from the present settings, so an object made under an earlier share_name would outlive the grid. The right moment is in release_layer, which still has the mapping's name before closing it. It then unlinks the name only if the present settings do not use it. An ordinary growth under the same share name keeps its name and opens the same object again, as it does now.

Two consequences are visible to callers. If share_mode is on and the new share_name is one that alloc_layer refuses, an allocation that used to succeed by reusing the old layers now fails, with the same reason a first allocation would give. Also, layers that move do not carry their contents across. alloc_work_grid does not promise initialised layers, and the comment beside the data level says that level changes only without a work. I expect the same to hold for the share settings, but that still has to be checked where the settings are read.

With unchanged settings the new test is false whenever the layers exist, so reuse on a smaller or equal grid and the allocation counters stay as they are. The memory check stands before all of this and is not affected.

A test should allocate privately, switch share_mode on, allocate a smaller grid and expect mapping_heights.name to be the new object name. It should then change share_name and expect the old name to be gone, which shared_memory_unlink shows by returning 0. Finally it should switch sharing off and expect non-null layers with empty mapping names. A repeated allocation with the same settings should leave WorkGridAllocCounts.layers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sizes, allocates and frees the buffers of the work grid and of the basic model's heights. A
  * request is checked against a memory ceiling, compared with the capacities of the last success,
- * and only outgrown or missing buffers are made anew, the old ones being freed first. WorkModel
+ * and only outgrown or missing buffers, and layers the share settings now want elsewhere, are made
+ * anew, the old ones being freed first. WorkModel
  * holds it all: vectors, plain layer pointers, and the stores or shared mappings that own what the
  * pointers show. A failure on the way frees the whole grid, so callers get either a complete set
  * of buffers or none.
@@ -56,7 +57,33 @@
   bool draw_points, coord_table, layers, row_buffers, side_points_y;
 };
 
-// Layers depend on the node count alone, the other buffers on a side. Going from 400 x 300 to 300
+std::string share_object_name(const char* suffix) {
+  return "/" + DmfDataSettings.share_name + suffix;
+}
+
+// The shared object a layer belongs in by the present settings; "" for private memory.
+std::string wanted_object_name(const char* suffix) {
+  return DmfDataSettings.share_mode ? share_object_name(suffix) : std::string();
+}
+
+// Whether the present settings give one of the layers the object `name`.
+bool object_name_wanted(const std::string& name) {
+  for (const char* suffix : {kHeightsSuffix, kCellsSuffix, kLinesSuffix})
+    if (name == wanted_object_name(suffix)) return true;
+  return false;
+}
+
+// Whether the layers are not where the share settings want them. Released layers count as
+// misplaced: their mapping names are empty, which would pass for private memory.
+bool layers_misplaced() {
+  const WorkModelRecord& w = WorkModel;
+  return !w.heights_main || w.mapping_heights.name != wanted_object_name(kHeightsSuffix) ||
+         w.mapping_cells.name != wanted_object_name(kCellsSuffix) ||
+         (w.line_numbers && w.mapping_lines.name != wanted_object_name(kLinesSuffix));
+}
+
+// Layers depend on the node count and on the data level and share settings, the other buffers on
+// a side. With the settings unchanged, going from 400 x 300 to 300
 // x 400 remakes just side_points_y (400 > 300); the layers still fit. Draw points have room for
 // 300 from the start, so smaller grids never outgrow them.
 Needs needs_for(bool fresh) {
@@ -68,8 +95,9 @@
   // A data-level buffer that is missing also makes the group reallocate.
   const bool missing = (DmfDataSettings.keep_undo_copy && !w.heights_spare) ||
                        (DmfDataSettings.keep_line_numbers && !w.line_numbers);
-  return {fresh || (m > c && m > 300), fresh || m > c, fresh || nx * ny > cx * cy || missing,
-          fresh || nx > cx, fresh || ny > cy};
+  return {fresh || (m > c && m > 300), fresh || m > c,
+          fresh || nx * ny > cx * cy || missing || layers_misplaced(), fresh || nx > cx,
+          fresh || ny > cy};
 }
 
 template <class T>
@@ -92,10 +120,6 @@
   }
   ++counter;
   return true;
-}
-
-std::string share_object_name(const char* suffix) {
-  return "/" + DmfDataSettings.share_name + suffix;
 }
 
 void log_share_failure(const std::string& what, const std::string& why) {
@@ -137,7 +161,13 @@
 
 template <class T>
 void release_layer(T*& layer, std::unique_ptr<T[]>& store, SharedMemory* mapping) {
-  if (mapping) shared_memory_close(*mapping);
+  if (mapping) {
+    // Closing empties the name. One that the present settings no longer use is removed here, as
+    // nothing would find it later.
+    const std::string name = mapping->name;
+    shared_memory_close(*mapping);
+    if (!name.empty() && !object_name_wanted(name)) shared_memory_unlink(name);
+  }
   store.reset();
   layer = nullptr;
 }
@@ -282,7 +312,8 @@
 
   const bool fresh = w.allocated == 0;
   // Outgrown buffers go before new ones are made, so both sets never take memory at once. The
-  // capacities stay untouched, so needs_for below still asks for the same buffers.
+  // capacities stay untouched and released layers count as misplaced, so needs_for below still
+  // asks for the same buffers.
   if (!fresh) free_grown_work_grid_parts();
   // Buffers of a data level that is no longer kept go (the level changes only without a
   // work, so nothing is lost).
